The key clock can only tap one key per input line, so a keystroke such as Ctrl+BackSpace cannot be sent or timed. Let a line name one key to hold down while a second is pressed, written "Control_L+BackSpace", and print the second key's press time. Single-name lines must work as before.

Each input line is handed whole to XStringToKeysym, and the resulting key is pressed and released at once. Sending Control_L and BackSpace on two lines therefore does not produce the combination, because Control_L is already up before BackSpace goes down. Writing "Control_L+BackSpace" on one line does not help either. That is not a keysym name, so symbol is NoSymbol, code is 0, and the program prints "x_key_clock: no key for Control_L+BackSpace" and returns 1. Editing shortcuts such as deleting a word are thus out of reach for the bench.

I split the line at the first plus sign and look up both halves the same way a single name is looked up today. The plus is a safe separator because the plus character itself has the keysym name "plus", so a line that works now should not contain the sign. The alternative would be separate input lines for press and release, but that would break the rule of one time per line and could leave a key held down if the input ended early. One held key covers the common shortcuts and keeps the parsing small.

The order of requests matters. The held key must go down before the XChangeProperty call, so that this call still sits directly before the press being timed. If the property change came first, the printed time would belong to Control_L instead of BackSpace. The held key is released after the second key, and all the requests still leave in the same XFlush. For "Control_L+BackSpace" the server then gets Control_L down, the property change, BackSpace down, BackSpace up and Control_L up, and one time is printed. For "a" the requests are the same three as now.

Both halves must resolve to a key code before anything is pressed, so "+a", "Control_L+" and "Control_L+Shift_L+a" still end with the existing message and exit status 1, and the message quotes the full line. A test should pin down that a combination yields exactly one output line, that the focused window sees the control state on the second key, and that the held key is up afterwards. The comment describing the input also has to mention the new form.

@@ -6,7 +6,9 @@
 //
 // Reads one key name per line on standard input (X keysym names: "1",
 // "BackSpace", "a") and writes one time per line. The key goes to the window
-// that has the keyboard focus.
+// that has the keyboard focus. A line may also join two names by a plus, as in
+// "Control_L+BackSpace": the first key is held down while the second is pressed,
+// and the time written is that of the second.
 //
 // The server's time of a request is read back through a property change on a
 // window of our own, whose PropertyNotify event carries it: one change just
@@ -68,17 +70,27 @@
   XSelectInput(display, clock_window, PropertyChangeMask);
   const Atom stamp = XInternAtom(display, "QUORVEX_KEY_CLOCK", False);
 
-  std::string name;
-  while (std::getline(std::cin, name)) {
+  const auto code_of = [display](const std::string& name) -> KeyCode {
     const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) {
-      std::cerr << "x_key_clock: no key for " << name << '\n';
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  };
+
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto plus = line.find('+');
+    const bool chord = plus != std::string::npos;
+    const KeyCode held = chord ? code_of(line.substr(0, plus)) : 0;
+    const KeyCode code = code_of(chord ? line.substr(plus + 1) : line);
+    if (code == 0 || (chord && held == 0)) {
+      std::cerr << "x_key_clock: no key for " << line << '\n';
       return 1;
     }
+    // Held before the property change, which must date the second key's press.
+    if (chord) XTestFakeKeyEvent(display, held, True, CurrentTime);
     XChangeProperty(display, clock_window, stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (chord) XTestFakeKeyEvent(display, held, False, CurrentTime);
     XFlush(display);
     const Time pressed = next_property_time(display, clock_window);
     std::printf("%.3f\n", epoch_of_server_time(pressed));
